Programs that style their underlines lose or change the text colour that the table shows. Switching an underline off with `ESC[4:0m` resets the colour to the default, and an underline colour such as `58;5;34` turns the text blue. Underline styles and underline colours should be understood and left aside, as background colours are. A parameter joined to a code by a colon should never count as a code of its own. One sequence that sets text, background and underline as direct colours, together with a few attributes, should still give its text colour.

The loop over `values` in `applySgr` treats nearly every parameter as a code of its own. The exceptions are 38 and 48, whose branch finds the end of the colour and moves `i` past it. Code 58, the underline colour, is built exactly like those two, but it matches no branch. The loop therefore walks into its parameters and reads them as colours or resets.

The colon is the second half of the problem. `afterColon` already records which parameters were introduced by a colon, but only the 38 and 48 branch looks at it. An underline style is written as 4 with an attached number, from `4:0` for none to `4:5` for dashed. Numbers 1 to 5 happen to match no branch, so they do no harm. The 0 matches `code == 0 || code == 39` and clears the text colour, although the program only switched its underline off.

Take `31;4:0`. Under the present lines, 31 sets the basic red, 4 does nothing, and 0 puts `color` back to 0, so the text ends up in the default colour. With the new loop the step at 4 covers two parameters, the 0 is never examined as a code, and the red stays. For `31;58;5;34`, the present loop ignores 58 and 5 and then takes 34 as basic blue. The new loop reads 58 as an extended colour with mode 5, moves past the 34, and again keeps the red.

The colon form of an underline colour goes wrong in its own way. `58:2::255:0:0` becomes the values 58, 2, 0, 255, 0, 0, because an empty parameter counts as 0, and that empty colour space already resets the text colour today. In the new loop the group has six members, so `rgb` points at the 255, the colour is complete, and it is skipped because `color` is only written when the code is 38.

I could add 58 to the existing condition and handle `4:0` as a special case. That would leave the general rule unstated: a parameter after a colon qualifies the code before it, whichever code that is. So I move the search for the end of the group out of the 38 and 48 branch into a small helper, `attributeEnd`, and run it for each code. The loop then advances by a `next` index that starts as the end of the colon group. Only the semicolon form of an extended colour has to override it, because semicolons do not show where the colour ends.

The override must land where the loop lands today. At present `i` becomes `i + 2` or `rgb + 2` and the loop header adds one more, so the equivalents for `next` are `i + 3` and `rgb + 3`. With colons, `end - 1` plus that increment is simply the end of the group, which `next` already holds. The sequences for 38 and 48 are therefore consumed exactly as before.

The size of the arrays matters as well once underline colours are in play. Three direct colours with semicolons take fifteen parameters, and the arrays hold 16. Take `0;1;4;48;2;30;30;46;58;2;243;139;168;38;2;205;214;244`, which has 18 values. Today the last two are dropped, the 38 branch finds its colour incomplete and returns, and the colour stays at the default set by the leading 0. With 32 places, the text colour becomes 205, 214, 244. Three colon forms with a colour space need 18 places, which leaves 14 for attributes. A fixed array still avoids any allocation, and values beyond the limit are dropped as they are now.

Two side effects are worth stating. An incomplete 58, such as `58;31`, now stops the reading of the sequence, just as an incomplete 38 does; today its 31 would colour the text red. And an odd input such as `1:31` no longer sets red, because the 31 belongs to the 1. Both follow from the rule that a code's own parameters are not codes. A basic colour with something attached, such as `31:0`, still applies its 31.

The table takes a cell's colour from the runs at the cell's start, so a wrong reset or a wrong blue shows up directly in the display. Only colour is at stake in `applySgr`, which receives the parameters as a view and writes nothing but `color`. No signature has to change for this, so callers need no adjustment.

Tests should pin down that `31;4:0` and `31;4:3` stay red, that 58 leaves the text colour alone in its indexed and direct forms with both separators, and that a code after it, as in `58;5;34;32`, still applies. The 18-value sequence above deserves a case too. I would also keep cases for 38 and 48 with both separators next to these, since the way the loop advances changes for them even though the result must not.

@@ -19,6 +19,10 @@
     0xFF000000u | 0x5E5C64, 0xFF000000u | 0xE01B24, 0xFF000000u | 0x2EC27E, 0xFF000000u | 0xC88800,
     0xFF000000u | 0x2A7BDE, 0xFF000000u | 0xC061CB, 0xFF000000u | 0x33A7C6, 0xFF000000u | 0x9A9996};
 
+// How many parameters of one SGR sequence are read, the others are dropped: enough for the text,
+// the background and the underline as direct colours with a colour space, and some attributes.
+constexpr size_t maxSgrParameters = 32;
+
 // A colour of the 256-colour table: the 16 basic ones, a 6×6×6 cube, 24 greys.
 QRgb indexedColor(int index)
 {
@@ -34,13 +38,26 @@
     return qRgb(grey, grey, grey);
 }
 
+// The index past the code at index and the parameters that colons attach to it: `4:3` (a curly
+// underline) is one attribute, its 3 is not a code.
+size_t attributeEnd(const std::array<bool, maxSgrParameters> &afterColon, size_t count,
+                    size_t index)
+{
+    size_t end = index + 1;
+    while (end < count && afterColon[end]) {
+        ++end;
+    }
+    return end;
+}
+
 // Applies the parameters of an SGR sequence (what lies between `ESC [` and `m`) to color.
 void applySgr(QStringView parameters, QRgb &color)
 {
-    // Parameters are numbers separated by ';', an empty one is 0; the extended colours (38, 48)
-    // also come with their own parameters separated by ':' (`38:2::r:g:b`, with a colour space).
-    std::array<int, 16> values{};
-    std::array<bool, 16> afterColon{};
+    // Parameters are numbers separated by ';', an empty one is 0; the extended colours (38, 48,
+    // and 58 for the underline) also come with their own parameters separated by ':'
+    // (`38:2::r:g:b`, with a colour space), and so do the underline styles (`4:0` … `4:5`).
+    std::array<int, maxSgrParameters> values{};
+    std::array<bool, maxSgrParameters> afterColon{};
     size_t count = 0;
     int value = 0;
     bool colon = false;
@@ -62,24 +79,23 @@
         afterColon[count] = colon;
         values[count++] = value;
     }
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0, next = 0; i < count; i = next) {
         const int code = values[i];
+        // What colons attach to a code is never read as a code of its own.
+        next = attributeEnd(afterColon, count, i);
         if (code == 0 || code == 39) {
             color = 0;
         } else if (code >= 30 && code <= 37) {
             color = basicColors[size_t(code - 30)];
         } else if (code >= 90 && code <= 97) {
             color = basicColors[size_t(code - 90 + 8)];
-        } else if (code == 38 || code == 48) {
-            // The extended colours take their own parameters, also for a background (skipped).
-            size_t end = i + 1; // past the colon-separated ones
-            while (end < count && afterColon[end]) {
-                ++end;
-            }
-            const bool colons = end > i + 1;
+        } else if (code == 38 || code == 48 || code == 58) {
+            // The extended colours take their own parameters, also for a background or an
+            // underline (both skipped).
+            const bool colons = next > i + 1;
             const int mode = i + 1 < count ? values[i + 1] : -1;
             // With colons, a direct colour may give a colour space before its three values.
-            const size_t rgb = colons && end - i >= 6 ? i + 3 : i + 2;
+            const size_t rgb = colons && next - i >= 6 ? i + 3 : i + 2;
             if (mode == 5 && i + 2 < count) {
                 if (code == 38 && values[i + 2] < 256) {
                     color = indexedColor(values[i + 2]);
@@ -92,7 +108,10 @@
             } else {
                 return; // incomplete: what follows is not to be read as codes of their own
             }
-            i = colons ? end - 1 : (mode == 5 ? i + 2 : rgb + 2);
+            if (!colons) {
+                // Semicolons do not tell where the colour ends, its mode does.
+                next = mode == 5 ? i + 3 : rgb + 3;
+            }
         }
     }
 }
